The reader simulator can fail a chosen command only permanently: as long as `failCommand` names it, every such command gets the negative reply. A test therefore cannot easily play a reader that refuses a command once or twice and then recovers. Let `failCommand` also take a number of failures, written `C70*2`, after which the command is handled normally. A bare code must keep failing every time.

`replyTo` takes the first three characters of a command as `code` and compares them with `failCommand`. If they are equal, it returns "N" plus the two characters in `answered`. Nothing in that check changes `failCommand`, so the failure is permanent until someone outside assigns the member again. That suits a broken reader, but not one that refuses a command and then accepts the repeat. The tests feed `onBytes` from a fake device's replier, so a retry probably happens inside the station's own turn, where a test has no convenient moment to reset `failCommand`.

I want the count to live in `failCommand` itself. A separate counter member would be the obvious alternative, but it needs a declaration in the class, and a public string that already says what fails can carry how often as well. `replyTo` is not const, so it can write the remaining count back. The form `C70*2` is free to use: `code` has at most three characters, so a five-character `failCommand` matches no command today and the setting has no effect. The parsing goes into a helper, `TakeFailure`, in the anonymous namespace, which leaves the check in `replyTo` a single condition.

Take `failCommand` set to "C61*1" with a card in the slot. Today the comparison of "C61" with "C61*1" is false, so the first C61 already goes on to the read and gets "P6100" followed by the card data. With the count understood, the first C61 gets "N61" and `failCommand` becomes empty; the second C61 reaches the read and gets "P6100" with the card data. With "C70*2", the first C70 gets "N70" and leaves "C70*1", the second gets "N70" and leaves an empty string, and the third gets its normal handling.

The plain equality test stays first in the helper. This keeps a bare "C70" failing without limit, and it also preserves a corner case: an empty command with an empty `failCommand` compares equal and is answered "N" now, and it still will be. A count that is not a number, or is below 1, makes nothing fail, which is what such a string does today. A different command leaves the count alone, because the code before the star has to match before anything is written back.

The comment above the check has to say that normal handling returns once the count is used up. The visible side effect is that a counted `failCommand` changes as commands arrive, so a test that sets a count should not expect to read the same text back; an empty string tells it that all the failures were used. Tests should pin down the "C61*1" sequence with its replies, the countdown from "C70*2", an unrelated command in between that leaves the count unchanged, and a bare code that still fails on a third attempt.

@@ -20,6 +20,22 @@
 constexpr char ETX = '\x03';
 constexpr char ENQ = '\x05';
 constexpr char ACK = '\x06';
+
+// Whether failCommand makes a command with this code fail. A bare code ("C70") fails every time.
+// A code with a count ("C70*2") fails that many times: each failure lowers the count kept in
+// failCommand, and the last one empties it. A count that is no number or below 1 fails nothing.
+bool TakeFailure(QString& failCommand, const QString& code)
+{
+    if (code == failCommand) return true;
+    const auto star = failCommand.indexOf(QLatin1Char('*'));
+    if (star < 0 || failCommand.left(star) != code) return false;
+    bool ok = false;
+    const int left = failCommand.mid(star + 1).toInt(&ok);
+    if (!ok || left < 1) return false;
+    if (left > 1) failCommand = code + QLatin1Char('*') + QString::number(left - 1);
+    else failCommand.clear();
+    return true;
+}
 } // namespace
 
 int NextTicketNumber(const QString& file, const QDate& today)
@@ -113,9 +129,11 @@
 {
     const QString code = command.left(3);
     const QString answered = code.mid(1, 2);
-    // failCommand gets a negative reply ("N" and its two code characters) before any other
-    // handling, so its effect on the reader's state is skipped too.
-    if (code == failCommand) return QStringLiteral("N") + answered;
+    // A command that failCommand makes fail gets a negative reply ("N" and its two code
+    // characters) before any other handling, so its effect on the card, the slot and the printed
+    // texts is skipped too. Once a count in failCommand is used up, the same command gets its
+    // normal handling again.
+    if (TakeFailure(failCommand, code)) return QStringLiteral("N") + answered;
     if (code == QLatin1String("C60") || code == QLatin1String("C61")) {
         // C60 and C61 read the card: negative when the slot is empty, otherwise positive with "00"
         // and the card data.
